When the client certificate for a TLS start is read, nobody looks at its validity dates. One that has expired, or whose start still lies ahead of the computer's clock, is handed over silently. If a hub then refuses it, our log gives no hint why.

Please write a warning to the log when the certificate is read and has expired, is not valid yet, or expires in less than 30 days. It should name the file and the date concerned in UTC. The certificate must still be used exactly as today, and certificate dates must read as before elsewhere.

At the end of readOrCreateClientCertificate, a file that was read and is not empty has its bytes moved into pem, and the function returns an empty wxString, which means success. Nothing between the refusal branch and that move looks at what the bytes say. A certificate that ended last week and one that is good for years therefore take the same path and leave the same trace, which is none.

That matters because the dates are judged by the other side. A hub that checks them can turn the connection down, and the person here then probably sees only a general TLS failure. The program holds the whole certificate text at that moment, so it can name the likely cause before the handshake starts.

The place for the check is just before the move into pem. The bytes are still in file.bytes there, and both ways of getting them have come together: a file that already existed, and one that was just generated and read back. The hub transport calls this function for its TLS starts, so a warning here precedes the connection it concerns.

I do not want to turn a bad date into an error text. A non-empty return value means the certificate could not be loaded, and a hub that ignores the dates works with an expired certificate today. Refusing it would break such a setup. So the function keeps assigning pem and returning an empty text, and the only thing a person notices is a wxLogWarning that starts with "Client certificate" and the path, like the refusal above it.

The obvious tool is readCertificateDates, which already turns certificate text into two std::tm values. Calling it as it is would be awkward, though. It prints to standard output when it finds no certificate, and those lines would then appear during a TLS start where nothing is printed now. It also returns broken-down times, which would have to become a time_t again before I could compare them with the clock.

Instead I take the two steps that both readers need out of readCertificateDates. One is openPemText, which keeps the INT_MAX check before the cast to int. The other is firstCertificate, which wraps PEM_read_bio_X509 and so still skips a private key ahead of the certificate. The two printed messages and their early returns stay in readCertificateDates, so its callers in the discovery code and the certificate list get what they get now.

For the comparison I use ASN1_TIME_diff with a null start, which OpenSSL reads as the current time. It gives days and seconds with the same sign, so days times 86400 plus the seconds is one signed distance, held in a long long. A time that does not convert gives std::nullopt instead of a made-up number, and each condition in validityRemark tests for a value before it uses one.

The order of the conditions matters. The end is tested first, with zero or fewer seconds left counting as expired. The start comes next, and a positive distance means the certificate is not valid yet. Only then does the notice period apply, with a strict comparison: exactly 30 days, or 2592000 seconds, gives no warning, while one second less does. A short-lived certificate whose start lies ahead is thus reported for its start, which is the more pressing fact.

Take a certificate that ends at 2025-01-10 08:00:00 UTC, read when the clock says 2025-01-15 12:00:00 UTC. Under the present lines pem receives the text and nothing is logged. Under the new ones the distance is minus 5 days and minus 14400 seconds, together minus 446400. The log then says that the file expired on 2025-01-10 08:00:00 UTC and that a hub which checks the dates refuses it. pem and the empty return value are the same in both cases.

The certificates this program makes are a second useful example, because kNotBefore and kNotAfter are fixed at 2002-06-30 and 2032-06-30, both at 12:00:00 UTC. On a small machine without a battery-backed clock that starts in 1970, the start lies ahead and the warning says so, which points at the clock. On 2032-06-10 at noon, 20 days or 1728000 seconds remain, so the warning gives the expiry date. At any time from the start until 30 days before the end, these certificates stay silent.

The fixed dates also limit what the warning may advise. Telling people to delete the file so that a new one is made would be wrong, since the new one would carry the same end. The text for a nearing end therefore only asks for the certificate to be replaced before then. Moving the dates would change the files the program writes, and that is a separate decision.

A text without a certificate, or with dates that do not convert, gives no remark. The bytes go on to the TLS start as they do now, and that step probably reports the fault in its own words. A guess about dates would add only noise. Parsing such a text does leave errors in OpenSSL's queue for the thread, and the next TLS call could take them for its own. So validityRemark calls ERR_clear_error on its single way out, whether or not it found something.

The warning repeats with each TLS start for as long as the condition lasts. I accept that, because the refusal warning in the same function behaves the same way, and remembering what was already said would need state shared between calls. The dates are written by strftime in one fixed form with "UTC" at the end, so that nobody takes them for local time.

Tests need certificates with dates set relative to the present, built with OpenSSL directly, because the ones made here have fixed dates. They should cover one that ended yesterday, one that starts tomorrow, one with 10 days left and one with 60 days left. The first three should each give one warning with the path and the right date, and the last should give none. In all four cases pem must equal the file and the returned text must be empty. I would also read a text without a certificate and check that it is passed on without a date warning, that nothing is printed and that ERR_peek_error gives 0 afterwards. The existing checks on readCertificateDates should hold without change.

@@ -3,6 +3,8 @@
  * validity dates of a certificate. readOrCreateClientCertificate is the main path: it opens the
  * folder, tries to read, and only for a missing file generates, commits and reads again through
  * the same descriptor. missingClientCertificate supplies the decision whether making is allowed.
+ * What was read is also held against the clock: a certificate outside its validity period, or close
+ * to the end of it, gets a warning in the log and is used all the same.
  * OpenSSL keeps its errors in a queue per thread, so failures here clear it before they return.
  */
 #include "ClientCertificate.h"
@@ -19,7 +21,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/AtomicFileReplacement.h"
@@ -42,6 +46,10 @@
 // Years below 50 count as 20xx. ASN1_UTCTIME_set_string refuses another form.
 constexpr const char* kNotBefore = "020630120000Z";
 constexpr const char* kNotAfter = "320630120000Z";
+// A client certificate with less than this left is announced in the log, which gives its owner time
+// to get another and to have the hubs accept it.
+constexpr int kExpiryNoticeDays = 30;
+constexpr long long kSecondsPerDay = 86400;
 
 // One deleter for all the OpenSSL types used here. ASN1_INTEGER and ASN1_TIME are other names for
 // ASN1_STRING, so a single overload serves the serial number and both times.
@@ -155,6 +163,67 @@
   }
   std::printf("Certificate %s generation complete.\n", shown.c_str());
   return true;
+}
+
+// Null on failure. The BIO reads the caller's memory without copying it, so the text must outlive
+// it. It takes an int length and reads a negative one as "up to the terminating zero", so a larger
+// size is refused before the cast.
+Owned<BIO> openPemText(const char* pem, std::size_t length) {
+  return Owned<BIO>(length <= INT_MAX ? BIO_new_mem_buf(pem, static_cast<int>(length)) : nullptr);
+}
+
+// Null when the text holds no certificate. Skips PEM blocks of other kinds, so a private key ahead
+// of the certificate does no harm.
+Owned<X509> firstCertificate(BIO* text) {
+  return Owned<X509>(PEM_read_bio_X509(text, nullptr, nullptr, nullptr));
+}
+
+// Negative for a time in the past; no value for a time text that does not convert.
+std::optional<long long> secondsFromNow(const ASN1_TIME* time) {
+  int days = 0;
+  int seconds = 0;
+  // A null start stands for the current time. Both results carry the same sign.
+  if (ASN1_TIME_diff(&days, &seconds, nullptr, time) != 1) return std::nullopt;
+  return days * kSecondsPerDay + seconds;
+}
+
+// In the form "2032-06-30 12:00:00 UTC".
+wxString shownTime(const ASN1_TIME* time) {
+  std::tm utc = {};
+  char text[32];
+  if (ASN1_TIME_to_tm(time, &utc) != 1 ||
+      std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &utc) == 0) {
+    return "an unknown date";
+  }
+  return text;
+}
+
+// What the log should say about the validity period of the first certificate in the text, worded to
+// follow the file's path. Empty when there is nothing to say, and also when the text gives no
+// dates: judging such a text is left to the TLS start.
+wxString validityRemark(const std::string& pem) {
+  wxString remark;
+  const Owned<BIO> text = openPemText(pem.data(), pem.size());
+  const Owned<X509> certificate = text ? firstCertificate(text.get()) : nullptr;
+  if (certificate) {
+    const ASN1_TIME* notBefore = X509_get0_notBefore(certificate.get());
+    const ASN1_TIME* notAfter = X509_get0_notAfter(certificate.get());
+    const std::optional<long long> untilStart = secondsFromNow(notBefore);
+    const std::optional<long long> untilEnd = secondsFromNow(notAfter);
+    if (untilEnd && *untilEnd <= 0) {
+      remark = wxString::Format("expired on %s; a hub that checks the dates refuses it",
+                                shownTime(notAfter));
+    } else if (untilStart && *untilStart > 0) {
+      // As often a wrong clock here as a wrong certificate, so the text names both.
+      remark = wxString::Format("is not valid before %s, which is ahead of this computer's clock",
+                                shownTime(notBefore));
+    } else if (untilEnd && *untilEnd < kExpiryNoticeDays * kSecondsPerDay) {
+      remark = wxString::Format("expires on %s; replace it before then", shownTime(notAfter));
+    }
+  }
+  // A text without a certificate leaves errors that the next TLS call would take for its own.
+  ERR_clear_error();
+  return remark;
 }
 
 }  // namespace
@@ -222,6 +291,12 @@
     wxLogWarning("Client certificate %s refused: %s", path, reason);
     return wxString::Format("Unable to load client certificate %s: %s", path, reason);
   }
+  // Told, not refused: a hub may accept a certificate outside its dates. The text does not advise
+  // removing the file either, since each certificate made here ends on the same fixed date.
+  const wxString remark = validityRemark(file.bytes);
+  if (!remark.empty()) {
+    wxLogWarning("Client certificate %s %s", path, remark);
+  }
   pem = std::move(file.bytes);
   return wxString();
 }
@@ -240,16 +315,13 @@
 // already filled.
 bool readCertificateDates(const char* pem, std::size_t length, std::tm& notBefore,
                           std::tm& notAfter) {
-  // The BIO takes an int length and reads a negative one as "up to the terminating zero", so a
-  // larger size is refused before the cast. It reads the caller's memory without copying it.
-  Owned<BIO> memory(length <= INT_MAX ? BIO_new_mem_buf(pem, static_cast<int>(length)) : nullptr);
+  const Owned<BIO> memory = openPemText(pem, length);
   if (!memory) {
     std::printf("Unable to create mem_buf for cert!");
     ERR_clear_error();
     return false;
   }
-  // Skips PEM blocks of other kinds, so a private key ahead of the certificate does no harm.
-  Owned<X509> certificate(PEM_read_bio_X509(memory.get(), nullptr, nullptr, nullptr));
+  const Owned<X509> certificate = firstCertificate(memory.get());
   if (!certificate) {
     std::printf("Unable to read cert.");
     ERR_clear_error();
